The message box always takes the size its text asks for, and it cannot be resized. A message with a very long line therefore makes a box wider than the screen, and one with many lines can push the OK button below the bottom edge. The reader then loses part of the message and the button that dismisses it.

A text too large for the screen should wrap, and scroll where wrapping is not enough, so that OK stays in reach. Space should still dismiss a box that has just opened. Messages that fit should look as they do today, and the caption should keep the width it needs.

The box's size comes entirely from its contents. The outer layout is set to `QLayout::SetFixedSize`, so the dialog is pinned to the layout's size hint, and the label receives a minimum width derived from `WidthForCaption` but no upper limit. None of this considers the screen. Since the user cannot resize the box either, a hint larger than the screen leaves part of the box out of reach, and the OK button comes after the text in the vertical layout, so it is the first thing lost when the text is tall.

Take a screen with 1280 by 800 available pixels, margins of 9 and no error sign. A single line 3000 pixels wide makes the box 3018 pixels wide today. A hundred lines of 17 pixels each make the text 1700 pixels tall, so OK lands far below the screen's edge. I assume here that the label does not wrap already, which is probably so because the size hint is otherwise left to the text.

Dropping `SetFixedSize` would be the smallest change, but it would break the promise that the box cannot be resized, and it would still leave the user to rescue an oversized window. Wrapping each message at some fixed column would change boxes that look right today. So I measure first: `FitToRoom` returns at once when the label's size hint fits the room on the screen, and only an oversized text is treated differently.

The room is the available size of the owner's screen, or of the primary screen without an owner, less an allowance for the window manager's frame and less what the box holds around its text. The width beside the text is the sum that the minimum width already uses, namely the side margins plus the sign and its spacing, so I name it `beside` and use it twice. The height around the text needs the top and bottom margins, the layout's spacing, the OK button's height and, where the program draws its own title bar, `TitleBar::kHeight`, which is 30.

For the wide example the room is 1280 minus 16 minus 18, which is 1246 pixels. With scroll bars 14 pixels thick, I wrap the text at 1232 and fix the label at that width, so the box becomes 1250 pixels wide and the line takes about three rows. I reserve the scroll bar's thickness even when no bar turns out to be needed. Otherwise a text that wraps to the full width and is then too tall would lose 14 pixels to the vertical bar and need a horizontal one as well. Fixing the label's size also matters because a wrapping `QLabel` proposes a width of its own, which has nothing to do with the screen.

Wrapping alone does not cover two cases. A text can have too many lines, and a single word can be longer than a row, which `Qt::TextWordWrap` does not break. For that reason I measure the wrapped text with `boundingRect`, which reports the greater width of such a word, and put the label in a `QScrollArea` if the result is still larger than the space for it. If everything around the text takes 48 pixels of height, the hundred-line example has 704 pixels of room, so the scroll area is 704 tall and OK stays on screen below it.

The scroll area takes the label's place in the row through `replaceWidget`, which keeps the row's order and stretch. That call returns the old layout item, which the caller has to delete. The label remains a descendant of the dialog, so a recursive search for it by object name still finds it. This work has to come at the end of the constructor, once the layouts have given the widgets their parent and the minimum width is known.

A scroll area accepts keyboard focus, which could cost the box its Space key, since Space is documented as one of the ways to dismiss it. I therefore give OK the focus explicitly at the end. Tab then reaches the scroll area, where the arrow and page keys move the text. In a box without a scroll area, OK is probably the only control that takes focus, so nothing should change there.

The caption's minimum width still wins over the room, so a caption wider than the screen makes a wide box as it does now; that is a separate question from the text. A test should pin down that a short message gets no `QScrollArea`, that a very long line of words yields a box no wider than the available screen, and that a text of several hundred lines keeps the box within the screen's height, with the label inside a scroll area and OK holding the focus.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,12 +22,50 @@
 // or not at all.
 constexpr int kTitleBarFurniture = 5 * 28;
 
+// What a window manager may add around a box, its title bar and borders,
+// that has to fit on the screen with it.
+constexpr QSize kWindowFrame(16, 48);
+
 int WidthForCaption(const QString& caption)
 {
     // Window managers draw captions bold more often than not.
     QFont title_font = QApplication::font();
     title_font.setBold(true);
     return QFontMetrics(title_font).horizontalAdvance(caption) + kTitleBarFurniture;
+}
+
+// Keeps a message too large for `room` within it: wraps its lines, and where
+// that is not enough puts it in a scroll area, in its place in `row`. One
+// that fits stays as it is.
+void FitToRoom(QLabel* message, QLayout* row, const QSize& room)
+{
+    QSize size = message->sizeHint();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return;
+
+    // Scroll bars, if it comes to them, need their share of the room. The
+    // caption's width is kept whatever the room.
+    const int bar = message->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, message);
+    const QSize shown = (room - QSize(bar, bar)).expandedTo(message->minimumSize());
+    if (size.width() > shown.width()) {
+        message->setWordWrap(true);
+        // A word longer than a line is not broken: the text is then wider.
+        size = message->fontMetrics()
+                   .boundingRect(QRect(0, 0, shown.width(), 0), Qt::TextWordWrap, message->text())
+                   .size()
+                   .expandedTo(QSize(shown.width(), 0));
+    }
+    size = size.expandedTo(message->minimumSize());
+    message->setFixedSize(size);
+    if (size.width() <= shown.width() && size.height() <= shown.height())
+        return;
+
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setFixedSize(size.boundedTo(shown) + QSize(bar, bar));
+    delete row->replaceWidget(message, scroll);
+    scroll->setWidget(message);
 }
 
 } // namespace
@@ -78,8 +118,16 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The box takes the size its contents need and keeps it.
     window->setSizeConstraint(QLayout::SetFixedSize);
-    message->setMinimumWidth(WidthForCaption(caption) - margins.left() - margins.right() -
-                             (error_sign ? text_row->itemAt(0)->sizeHint().width() + text_row->spacing() : 0));
+    const int beside = margins.left() + margins.right() +
+                       (error_sign ? text_row->itemAt(0)->sizeHint().width() + text_row->spacing() : 0);
+    const int above_and_below = margins.top() + margins.bottom() + layout->spacing() + ok->sizeHint().height() +
+                                (OwnTitleBars() ? TitleBar::kHeight : 0);
+    message->setMinimumWidth(WidthForCaption(caption) - beside);
+
+    const QScreen* shown_on = owner ? owner->screen() : QApplication::primaryScreen();
+    FitToRoom(message, text_row, shown_on->availableSize() - kWindowFrame - QSize(beside, above_and_below));
+    // A scroll area takes the keyboard too: Space is to press OK first.
+    ok->setFocus();
 }
 
 } // namespace platform::qt
